When the open article is not in the shown list, stepping to the next or previous article jumps to the top of the list in both directions, so the reader loses their place. Stepping should instead go on from where the article's date puts it: next opens the closest older listed article, previous the closest newer one. If nothing listed is newer, previous should stay put. If nothing listed is older, next should ask for more posts, as at the end of the list. When dates cannot settle the place, the first article should still open.

`selectAdjacentItem` looks up the open article with `recordIndex` over `m_items.items()` and adds `offset` to the index it finds. If it finds none, it selects `m_items.items().front()` and returns before `offset` is ever used. Two different situations share that branch: no article is open, or an article is open that the list does not hold. For the first, opening the top article is a sensible start. For the second it is a jump that has nothing to do with what the person is reading.

The second situation is easy to imagine. `m_selectedItemID` and `m_items` are separate pieces of state, so an article can be open from elsewhere, and a replaced list can probably leave an article open that came from a later page. The reader's J and K keys, the main window's commands and the article list's own stepping all come through this function with an offset of 1 or -1. In that state, both directions open the same article.

A concrete list shows it. Say the list holds article 1 from 12:00, article 2 from 10:00 and article 3 from 08:00, and article 42 from 09:00 is open. Under the present lines `index` is empty, so an offset of 1 selects article 1 and an offset of -1 also selects article 1. With the new lines two listed articles are newer than 09:00, so the gap is at place 2: next gives place 2, which is article 3, and previous gives place 1, which is article 2.

The date is the only thing that relates an unlisted article to the list. `FeedItem` has `publishedAt` and `createdAt`, both optional, so `articleDate` takes the first and falls back to the second. The ids are no substitute, because nothing promises that they follow the order in which articles are shown. Remembering the last known index would be an alternative, but it needs new state in `AppState`, goes stale as soon as the list is replaced, and says nothing about an article that was never listed.

Placing by date only makes sense in a list that is itself ordered by date. The front page is probably ranked, and a saved search may be as well. I could decide by the kind of selection, but then this function would carry assumptions about how the service sorts each list. Checking the dates is more direct: `placeByDate` walks the list and gives up as soon as an article has no date or is later than the one before it. The caller then falls back to the first article, which is what happens today.

The arithmetic differs slightly from that for a listed article. A listed article occupies an index, so the next one is at index plus 1. An unlisted article sits in a gap in front of the article at `gap`, so that article is already one step on. That is why `targetByDate` subtracts 1 from a positive offset and leaves a negative one alone. Without that correction, next from article 42 would skip article 3 and run past the end.

Listed articles with exactly the same date as the open one need a rule. `placeByDate` counts only strictly newer articles, so those of the same moment count as older. Next therefore reaches the first of them, and previous goes to the article in front of them. The opposite rule would be equally consistent. What matters is that each of them lies on one definite side of the gap, so that none is skipped in both directions.

The two ends need no code of their own, because the computed target goes through the bounds checks that are already there. An open article newer than all three in the example has its gap at 0, so previous gives -1 and returns, while next opens article 1. One from 07:00 has its gap at 3, so previous opens article 3, and next gives 3, which equals the list's size and leads to `loadMoreItems`. Both of these outer steps open article 1 today, so this is a visible change, but it matches how the first and last listed articles behave.

In that last case one more page may not be enough, since the open article can be older than everything on that page too. Each press then computes the place again over the longer list and asks for another page until something older is there. I prefer this to loading pages in a loop, which could send many requests for a single key press. The comment at the end of the function speaks only of the next press moving on, so it has to mention this case. When the service has no further page, `loadMoreItems` probably returns without doing anything, so next simply stays where it is.

I keep the date lookup behind the failed index lookup. `selectedItem()` returns a copy of a whole `FeedItem`, body included, and the date walk looks at every listed article, so neither should happen on an ordinary step. When `selectedItem()` has nothing for the open id, `targetByDate` returns no target and the first article opens, as it does now. The same goes for stepping with no article open.

Tests should pin down the example in both directions, an open article that shares its date with a listed one, and the two outer ends, including that next past the oldest article requests a page and leaves the selection alone. They should also cover the cases that keep opening the first article: no open article, an open article without either date, a list containing an undated article, and a list whose dates are not in descending order. A check that a listed article still steps by index, even in a list that is not in date order, guards the common path.

@@ -1,17 +1,58 @@
-// Paging of the shown list, stepping to the next or previous article, read state and
-// impressions.
+// Paging of the shown list, stepping to the next or previous article (by date from an article
+// that the list does not hold), read state and impressions.
 
 #include "State/AppState.h"
 
 #include "Networking/APIClient.h"
+#include "Networking/FeedItem.h"
 #include "Networking/PostsAPI.h"
 #include "State/ArticleNavigationState.h"
+#include "State/PagedFeedItems.h"
 #include "Support/DetachedTask.h"
 #include "Support/NotificationNames.h"
 #include "Support/RecordIDs.h"
 #include "Support/TaskOutcome.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <optional>
+
+namespace {
+// The date an article is placed by: its publication, else its creation.
+std::optional<QDateTime> articleDate(const FeedItem& item)
+{
+    return item.publishedAt ? item.publishedAt : item.createdAt;
+}
+
+// Where an unlisted article of `date` would stand in `items`: behind every newer article and
+// before those of the same moment. None unless the whole list is dated and newest first.
+std::optional<size_t> placeByDate(const PagedFeedItems& items, const QDateTime& date)
+{
+    size_t newer = 0;
+    std::optional<QDateTime> previous;
+    for (const FeedItem& item : items) {
+        const std::optional<QDateTime> listed = articleDate(item);
+        if (!listed || (previous && *listed > *previous))
+            return std::nullopt;
+        if (*listed > date)
+            ++newer;
+        previous = listed;
+    }
+    return newer;
+}
+
+// The place `offset` steps from the unlisted article `open`, which may lie beyond either end
+// of `items`; none when dates cannot tell.
+std::optional<qint64> targetByDate(const PagedFeedItems& items, const std::optional<FeedItem>& open, int offset)
+{
+    const std::optional<QDateTime> date = open ? articleDate(*open) : std::nullopt;
+    const std::optional<size_t> gap = date ? placeByDate(items, *date) : std::nullopt;
+    if (!gap)
+        return std::nullopt;
+    // The article at the gap is already one step on.
+    return qint64(*gap) + (offset > 0 ? offset - 1 : offset);
+}
+} // namespace
 
 QCoro::Task<void> AppState::loadMoreItems()
 {
@@ -62,18 +103,24 @@
     if (m_items.empty())
         return;
     const std::optional<size_t> index = m_selectedItemID ? recordIndex(m_items.items(), *m_selectedItemID) : std::nullopt;
-    if (!index) {
+    std::optional<qint64> target;
+    if (index)
+        target = qint64(*index) + offset;
+    else if (m_selectedItemID)
+        target = targetByDate(m_items.items(), selectedItem(), offset);
+    // Nothing to step from: start at the top.
+    if (!target) {
         setSelectedItemID(m_items.items().front().id);
         return;
     }
-    const qint64 target = qint64(*index) + offset;
-    if (target < 0)
+    if (*target < 0)
         return;
-    if (target < qint64(m_items.items().size())) {
-        setSelectedItemID(m_items.items()[size_t(target)].id);
+    if (*target < qint64(m_items.items().size())) {
+        setSelectedItemID(m_items.items()[size_t(*target)].id);
         return;
     }
-    // Past the end: the next press moves on once the page is there.
+    // Past the end: the next press moves on once the page is there, or asks for another page
+    // while an unlisted open article is still older than the whole list.
     startLater([this] { return loadMoreItems(); });
 }
 
